When the colour table name dialog refuses a name, the reason appears only in a message box. Once that box is closed, the dialog looks as it did before, and the user has to remember what was wrong and find the way back to the text. Please keep the reason readable beneath the name field after the box closes, and put the user back in the field with its text selected. The reason must go away when the text changes, a starting name or owner is supplied, or the dialog closes. The message box itself stays as it is.

A refusal in accept is a single event at the moment. When refusal is not 0, the code loads the text with CLoadString, passes it to MessageBox and returns before QDialog::accept, so the dialog stays open for another try. The loaded text lives only in that call. As soon as the user dismisses the box, the dialog holds no trace of why it is still open, and nothing in that branch touches m_pEdit.

Take a name "Red" that the owner already has. Today refusal becomes kNameInUseStringId, the box shows the text for that id, and after the box closes the field still says "Red" with nothing beside it. If the user clicked OK with the mouse, the keyboard focus is probably still on the button, so the next keystroke does not reach the name. With the change, the same text stands under the field after the box closes, the field has the focus and "Red" is selected, so typing "Red 2" replaces it at once.

I want to keep the message box rather than replace it with the line. The boxes go through GetUserDialogs so that tests can answer them from a script, and existing tests probably expect one box per refusal. Keeping the box with the same text, caption and flags leaves that behaviour alone, and the line only adds to it. I load the text once into a std::wstring and give that one value to both the box and the line, so the two cannot differ.

Another possibility is to test the name on every keystroke and show a verdict all the time. That would call IsColorTableNameUnique for each intermediate text, whereas the owner is consulted today only when OK runs accept. It would also complain about an empty field before the user has typed anything. Showing the reason only after a refusal avoids both problems, and the tests that decide about a name stay exactly as they are.

The line has to be reachable from accept, SetParentWindow and SetColorTableName, but the class has no member for it, and the header stays as it is. I therefore give the QLabel an object name and look it up with findChild on the dialog. The constructor always creates it, so the lookup has something to find in every later call. I do not give it a control id, because those ids feed the help key, and a line of text needs no help topic of its own.

The harder question is when the reason stops being true. The obvious moment is a change of the text, so textChanged on m_pEdit hides the line. That signal is not enough for SetColorTableName: if the refused text is "Red" and the caller supplies L"Red" again, setText changes nothing and no signal comes. SetColorTableName therefore hides the line explicitly. SetParentWindow does so as well, because a name that one owner has may be free with another, and the old reason would be speaking for the wrong owner.

Closing matters too, since a caller may run the same dialog object again. If the user cancels after a refusal, the field still holds "Red", and a leftover reason would greet the next run even though the table may have been deleted in between. QDialog::finished is emitted for both an accepted and a rejected dialog, so one connection to it covers OK, Cancel and Escape. I connect both signals with the label itself as the context object, so the connections end when the label is destroyed and the lambda cannot run on a dead pointer.

The label starts hidden, because a hidden widget takes no room in the QVBoxLayout and the dialog therefore opens looking as it does now. Word wrap is on, since I do not know how long the catalogue texts are and one long line should not stretch the dialog. The format is plain text, so that a character such as "<" in a catalogue text is shown as it is. CLoadString gives an empty text when the catalogue does not hold the id; in that case the line stays hidden instead of leaving a blank gap, while the box still appears as it does today.

Inside the refusal branch, the order is box first, then line, then focus. Setting the focus before a modal box would gain nothing, because the box takes the focus for itself. Selecting the text does not alter it, so selectAll does not trigger textChanged and cannot hide the reason that has just been shown. The stored name is not touched in this branch, so GetColorTableName answers after a refusal as it does now. The comment at the top of the file should mention the lasting reason, as it already describes what a refusal leaves behind.

A test should refuse a name through a scripted box and check that the label is not hidden, carries the same text as the box, and that NameEdit has all its text selected. It should use isHidden rather than isVisible, because a dialog that is never shown has no visible children. Further cases should check that the label is hidden again after the text changes, after SetColorTableName with the identical text, after SetParentWindow and after reject. A last case should confirm that a fresh dialog starts with the label hidden.

@@ -2,7 +2,9 @@
  * Asks for a colour table name and keeps it in m_strName. SetColorTableName supplies a starting
  * name and SetParentWindow the owner to consult. OK runs accept, which stores the trimmed text
  * only after the tests have passed. A refusal or Cancel leaves the stored name as it was, so
- * GetColorTableName alone does not tell whether OK was chosen.
+ * GetColorTableName alone does not tell whether OK was chosen. The reason of a refusal stays
+ * under the edit field after its message box has closed, until the text changes, a starting name
+ * or an owner is supplied, or the dialog closes.
  */
 #include "orvane/image/ColorTableNameDlg.h"
 
@@ -30,6 +32,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// The object name by which the dialog finds its reason line again.
+constexpr const char* kReasonLabelName = "refusalReason";
+
+// The line for the reason of the last refusal. It starts hidden, so that it takes no room.
+QLabel* MakeReasonLabel(QDialog& dialog)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString::fromLatin1(kReasonLabelName));
+    // The catalogue's text is shown as it stands, not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// The line that the dialog's constructor made.
+QLabel& ReasonLabel(const QDialog& dialog)
+{
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(kReasonLabelName));
+}
+
+// Shows reason in the line; an empty one hides the line.
+void SetReason(QLabel& label, const QString& reason)
+{
+    label.setText(reason);
+    label.setVisible(!reason.isEmpty());
+}
+
 }  // namespace colortablenamedlg
 
 CColorTableNameDlg::CColorTableNameDlg(QWidget* parent) : QDialog(parent), CTWin(this)
@@ -41,6 +71,12 @@
     m_pEdit->setMaxLength(kMaxNameLength);
     SetControlId(m_pEdit, kNameEditId);
     layout->addWidget(m_pEdit);
+    auto* reason = colortablenamedlg::MakeReasonLabel(*this);
+    layout->addWidget(reason);
+    // The reason speaks of the refused text only, and a later run of the dialog starts without it.
+    const auto clearReason = [reason] { colortablenamedlg::SetReason(*reason, QString()); };
+    connect(m_pEdit, &QLineEdit::textChanged, reason, clearReason);
+    connect(this, &QDialog::finished, reason, clearReason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CColorTableNameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CColorTableNameDlg::reject);
@@ -52,6 +88,8 @@
 {
     m_pOwner = owner;
     m_bMultiColorScale = multiColorScale;
+    // A name refused for one owner may be free with another.
+    colortablenamedlg::SetReason(colortablenamedlg::ReasonLabel(*this), QString());
 }
 
 bool CColorTableNameDlg::GetColorTableName(std::wstring& name) const
@@ -62,6 +100,8 @@
 
 void CColorTableNameDlg::SetColorTableName(const std::wstring& name)
 {
+    // Done here too, since setting the text that the field already has sends no textChanged.
+    colortablenamedlg::SetReason(colortablenamedlg::ReasonLabel(*this), QString());
     m_strName = name;
     m_pEdit->setText(QString::fromStdWString(name));
 }
@@ -82,7 +122,12 @@
         refusal = kNameInUseStringId;
     }
     if (refusal != 0) {
-        GetUserDialogs().MessageBox(this, CLoadString(refusal).GetResourceString(), L"Lumo", MB_OK | MB_ICONEXCLAMATION);
+        const std::wstring reason = CLoadString(refusal).GetResourceString();
+        GetUserDialogs().MessageBox(this, reason, L"Lumo", MB_OK | MB_ICONEXCLAMATION);
+        // The box is gone by now: the reason stays readable, and typing replaces the refused text.
+        colortablenamedlg::SetReason(colortablenamedlg::ReasonLabel(*this), QString::fromStdWString(reason));
+        m_pEdit->setFocus();
+        m_pEdit->selectAll();
         // Returning before QDialog::accept is what keeps the dialog open for another try.
         return;
     }
